The tray tests state several things more than once. Reading a window's position and size is written out in two lookups. The wait for the icon to change colour is repeated, and only some of those waits say which colour the icon had when they fail. The settings test lists its six tabs twice and stops at a hard-coded count, so a tab added to both lists could go unchecked.

State each of these once, keeping every check as strict as today. Any failed wait for the icon's colour should name the fill, and a missing settings page should be reported by its own tab.

Three pieces of logic in these tests exist in more than one copy, and in one of the three the copies already differ in a way that matters. I want one place for each, without changing what any test demands of the program.

The first is window geometry. Both windowsOf and the lookup by title run xdotool getwindowgeometry with --shell, build a value lambda around a QRegularExpression, and assemble a QRect from X, Y, WIDTH and HEIGHT. The two copies are the same apart from indentation and from one naming the rectangle where the other returns it. If the parsing ever needs a correction, it has to be made twice, and a miss would make the two lookups disagree about the same window.

I move that into geometryOf, which takes a window id and returns the QRect. For a reply holding X=-4, Y=0, WIDTH=32 and HEIGHT=32, both present copies give QRect(-4, 0, 32, 32), and so does the function. The edge case is a window that closes between the search and the geometry query. If the reply is then empty, every captured value is an empty string, toInt gives 0, and the result is QRect(0, 0, 0, 0). windowsOf goes on discarding that rectangle, because it keeps only those wider and taller than 1. The lookup by title returns it today and still will.

I consider making geometryOf return an optional, so that a vanished window could be told from a real one. That would change what the lookup by title answers in that moment, and the callers that wait for a title would then behave differently. This work is about having one copy, so I keep the plain QRect.

The second piece is the wait for the icon's colour. Four checks in the menu test spell out spinUntil around looksGrey(iconFill(icon)) or looksBlue(iconFill(icon)). They report unevenly: the wait after pausing from the menu prints the fill, the one after resuming from the menu prints nothing, and the two for --pause and --resume print only a fixed sentence. When a colour check fails, the actual colour is the first thing I would want to know, since it separates an icon that never changed from one drawn in an unexpected shade.

A fixture member, iconTurns, takes the predicate and does the waiting. It returns a ::testing::AssertionResult instead of a bool, because that lets the failure carry the fill while a caller can still stream its own sentence after it. Suppose the icon stays at #808080 after --resume. Today the only explanation is "--resume did not show"; with iconTurns the result also says that the icon's fill is #808080. The wait after resuming from the menu, which has no message at all now, gains the same detail.

The deadline stays the same, because iconTurns calls spinUntil without a timeout, as the four checks do, and the harness's default of 3000 ms applies. The fill in the message is read after the wait has failed, which is also when the pause check reads it today. I write ::testing with the leading colons on purpose: the program has a keyvane::testing namespace of its own for the temporary home, so an unqualified name could be ambiguous here.

The third piece is the settings test. It lists the six tabs first as full text keys, from "settings.tab.general" to "settings.tab.feedback", and then again as bare names for the screenshots. The second loop is also awkward to read. It starts from a list already holding the first page, takes the picture of the current tab, leaves when pages.size() is 6, and otherwise presses Control+Tab to look for the page of the following tab. The loop variable therefore names the tab being left, while most of the body is about the next one.

The literal 6 is more than a matter of style. If a seventh name went into both lists, the first loop would look for its label, but the second would break after the sixth picture, when pages holds six images. The seventh page would never be opened, and the test would still pass. With a single tabs array that both loops walk, there is no count to keep in step, and a seventh name would be pressed for and compared like the others. The text key comes from joining "settings.tab." and the name, so "rules" gives "settings.tab.rules", exactly the key written out today.

In the second loop I turn the order around, so that each pass concerns the tab it names: press Control+Tab unless this is the first page, wait for a page not seen before, remember it, then take the picture. The sequence of actions is the same as now. On the first pass pages is empty, so std::find returns the end and the first settled image is accepted at once, which matches starting from pages{page()}. After that come five key presses, each followed by a new page and its picture, and nothing is pressed after the last one.

One message does change as a result. If the first Control+Tab has no effect, the test now says that no other page came after the general tab; afterwards it says that Control+Tab did not show a page of its own for the hotkeys tab. That names the page that is actually missing. I could keep the old wording by remembering the previous tab, but that would bring back the bookkeeping I am removing. The picture names are still built from the same tab and language values, so for "rules" and "en" the file remains settings-rules-en.png.

No new test case is needed, since these are the tests themselves and they should pass against the program as it stands. What has to hold is that no check gets weaker: the same four colour changes are awaited, all six labels are looked for on the accessibility tree, and each page must differ from every page before it. The headers for the containers, the regular expression and the assertions are already in use here, so I add no include.

@@ -28,17 +28,22 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Where a window is on the screen, by its id as xdotool gives it.
+QRect geometryOf(const QString& id) {
+    const QString shell = output("xdotool", {"getwindowgeometry", "--shell", id});
+    auto value = [&](const char* name) {
+        return QRegularExpression(QString(name) + "=(-?\\d+)").match(shell).captured(1).toInt();
+    };
+    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+}
+
 // The visible windows of a process, on the screen.
 std::vector<QRect> windowsOf(qint64 pid) {
     std::vector<QRect> windows;
     const QStringList ids = output("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)})
                                 .split('\n', Qt::SkipEmptyParts);
     for (const QString& id : ids) {
-        const QString shell = output("xdotool", {"getwindowgeometry", "--shell", id});
-        auto value = [&](const char* name) {
-            return QRegularExpression(QString(name) + "=(-?\\d+)").match(shell).captured(1).toInt();
-        };
-        const QRect rect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+        const QRect rect = geometryOf(id);
         if (rect.width() > 1 && rect.height() > 1) {
             windows.push_back(rect);
         }
@@ -151,6 +156,14 @@
         ASSERT_TRUE(spinUntil([&] { return windowsOf(program.processId()).size() == windowsAfter; }, 3000))
             << "the menu stayed open, or the item opened no window";
     }
+    // Waits until the icon's fill looks as asked (looksBlue, looksGrey); a failure names the fill.
+    ::testing::AssertionResult iconTurns(bool (*looks)(const QColor&)) {
+        if (spinUntil([&] { return looks(iconFill(icon)); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the icon's fill is " << iconFill(icon).name().toStdString();
+    }
     bool corrects() {
         editor->activateWindow();
         editor->setFocus();
@@ -185,11 +198,7 @@
     if (id.isEmpty()) {
         return std::nullopt;
     }
-    const QString shell = output("xdotool", {"getwindowgeometry", "--shell", id});
-    auto value = [&](const char* name) {
-        return QRegularExpression(QString(name) + "=(-?\\d+)").match(shell).captured(1).toInt();
-    };
-    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    return geometryOf(id);
 }
 
 } // namespace
@@ -208,19 +217,19 @@
         [&] { return windowsOf(program.processId()).size() == 1 && !platform->keyboardGrabbedElsewhere(); }));
 
     choose(pause15Minutes);
-    EXPECT_TRUE(spinUntil([&] { return looksGrey(iconFill(icon)); })) << iconFill(icon).name().toStdString();
+    EXPECT_TRUE(iconTurns(looksGrey));
     save(grab(icon.adjusted(-4, -4, 4, 4)), "tray-paused-en.png");
     EXPECT_FALSE(corrects()) << "paused from the menu";
 
     choose(resumeWhilePaused);
-    EXPECT_TRUE(spinUntil([&] { return looksBlue(iconFill(icon)); }));
+    EXPECT_TRUE(iconTurns(looksBlue));
     EXPECT_TRUE(corrects()) << "resumed from the menu";
 
     // A request from a terminal shows in the icon at once.
     QProcess::execute(KEYVANE_EXECUTABLE, {"--pause", "1m"});
-    EXPECT_TRUE(spinUntil([&] { return looksGrey(iconFill(icon)); })) << "--pause did not show";
+    EXPECT_TRUE(iconTurns(looksGrey)) << "--pause did not show";
     QProcess::execute(KEYVANE_EXECUTABLE, {"--resume"});
-    EXPECT_TRUE(spinUntil([&] { return looksBlue(iconFill(icon)); })) << "--resume did not show";
+    EXPECT_TRUE(iconTurns(looksBlue)) << "--resume did not show";
 
     // The window in front is the first of the recent applications.
     choose(firstRecentApplication);
@@ -270,14 +279,15 @@
         << "no settings window titled " << title.toStdString();
     AccessibleTree tree;
     std::vector<QString> names;
-    for (const char* key : {"settings.tab.general", "settings.tab.hotkeys", "settings.tab.rules",
-                            "settings.tab.apps", "settings.tab.languages", "settings.tab.feedback"}) {
-        const QString tab = QString::fromStdString(L10n::t(key, language));
+    // The tabs in their order, as the keys of their texts end.
+    constexpr const char* tabs[] = {"general", "hotkeys", "rules", "apps", "languages", "feedback"};
+    for (const char* tab : tabs) {
+        const QString label = QString::fromStdString(L10n::t(std::string("settings.tab.") + tab, language));
         EXPECT_TRUE(spinUntil([&] {
             names = tree.names(program.processId());
-            return std::find(names.begin(), names.end(), tab) != names.end();
+            return std::find(names.begin(), names.end(), label) != names.end();
         })) << "no tab reads \""
-            << tab.toStdString() << "\" (" << names.size() << " names read)";
+            << label.toStdString() << "\" (" << names.size() << " names read)";
     }
     // A page is what the window shows once two looks in a row agree: drawn, not half drawn.
     auto page = [&] {
@@ -289,20 +299,19 @@
         });
         return now;
     };
-    std::vector<QImage> pages{page()};
-    for (const char* tab : {"general", "hotkeys", "rules", "apps", "languages", "feedback"}) {
+    std::vector<QImage> pages;
+    for (const char* tab : tabs) {
+        if (!pages.empty()) { // the settings open on the first tab
+            user.chord(KeyCode::leftControl, KeyCode::tab);
+        }
+        QImage shown;
+        ASSERT_TRUE(spinUntil([&] {
+            return std::find(pages.begin(), pages.end(), shown = page()) == pages.end();
+        })) << "Control+Tab did not show a page of its own for the "
+            << tab << " tab";
+        pages.push_back(shown);
         waitForScreenshot();
         save(grab(*window), QString("settings-%1-%2.png").arg(tab, language));
-        if (pages.size() == 6) {
-            break;
-        }
-        user.chord(KeyCode::leftControl, KeyCode::tab);
-        QImage next;
-        ASSERT_TRUE(spinUntil([&] {
-            return std::find(pages.begin(), pages.end(), next = page()) == pages.end();
-        })) << "Control+Tab did not show another page after the "
-            << tab << " tab";
-        pages.push_back(next);
     }
 }
 
